A headless run with a message box cue counts as successful as soon as the cue's frame is reached, even if the box never appears because its host screen did not finish loading or the run ended too soon. Such a run should fail, with an error that tells these two cases apart. The existing error for a frame that was never reached stays, and a box that is shown but left unanswered still passes. When several runs share one process, each must also start with the answer state at 0, whether or not it has a cue.

Finish currently decides on pushed_ alone, and FrameEnded sets pushed_ right after it hands the host screen to PushScreen. So pushed_ means that the host was queued, not that a message box was ever visible. Between those two points the host has to load, OnLoaded has to push the MessageBoxScreen, and one more update has to put that box on top. If any of this does not happen, Finish still returns true, and a test that wanted a box gets a passing run without one.

Two ordinary situations lead there. The first is a failed load: a loader pass that fails deletes its queued nodes, including the one that marks the screen loaded, so OnLoaded is probably never called. The second is a cue placed too close to the end. With 300 frames and a cue of 300, FrameEnded gets frame 299, the comparison frame + 1 == cue_.frame holds, and the host is pushed after the last frame. Today pushed_ is true in that run and Finish returns true. With the change Finish returns false with "the message box of frame 300 never opened: its host screen did not finish loading", provided no later update loads the host while the program closes.

The host already knows most of what Finish needs. Its opened_ flag says that the box was pushed, and boxShown_ says that the host has stopped being the top screen since then. But Finish runs after the program has shut down, and the screen system deletes the screens that are still up during shutdown. Keeping a pointer to the host in MessageBoxCueRun and asking it from Finish would therefore read a deleted object. g_answer already sits at namespace scope for a related reason, so the progress of the cue belongs next to it.

I could add two more globals beside pushed_, opened_ and boxShown_, but then five flags would describe one sequence that only moves forward. A single CueStage in g_stage expresses it better: not reached, host pushed, box pushed, box shown, box answered. It replaces all three existing flags, and Finish can switch over it and name the point where the cue stopped. A single shared value is enough because one run has one message box cue, and FrameEnded matches its frame once.

Update has to keep its exact behaviour, since its comments describe a real trap. In the update where OnLoaded pushes the box, the host is still on top, so reading GetLastResult at that moment would pick up an older result. In the new code the stage is kBoxPushed then, and only an update with the host not on top moves it to kBoxShown. The answer is read only from kBoxShown with the host on top again, and the stage then becomes kBoxAnswered, so the read still happens once. That matches what opened_ and boxShown_ do together today.

The kBoxPushed case deserves its own message. If the host's OnLoaded runs in the very last update, the box is still pending and nobody has seen it, yet g_answer is already -1. Reporting a loading problem there would send the reader to the wrong place. Finish therefore says that the box opened too late in the run to come on screen, which suggests giving the run more frames.

A box that was shown but not answered must not fail. Mode 2 is a wait message without buttons, and a run that only captures a picture of a yes/no question has no reason to answer it. Finish therefore returns true for both kBoxShown and kBoxAnswered, and the state line still gives -1 for the open box. The text for a frame that was never reached stays word for word as it is, because a test may compare it.

Keeping the stage at namespace scope brings a duty: tests and fuzz targets can run the program several times in one process. Without a reset, a second run would inherit kBoxAnswered, and its Finish would pass even for a cue that was never reached. g_answer has the same flaw today. If the first run's box is answered with 1 and the next run has no cue, MessageBoxAnswerState still returns "1" in the second run, although the state is documented as 0 before a box opens. With the change it returns "0".

I put the reset in MakeMessageBoxCueRun, before the check on options.message_box.frame. RunExtension also has a Start hook, but a run without a cue gets nullptr here and so has no extension whose Start could be called. The runner asks for this extension while it builds the ones the options want, so resetting there covers runs with and without a cue.

Tests should pin down a cue equal to the frame count, which should now fail with the loading message, and a cue beyond the frame count, which should keep its present error. A run that shows a yes/no box without input should succeed and report -1. Finally, two runs in one process, the first answered and the second without a cue, should report 0 in the second. The visible consequence is that a run whose box never appeared used to succeed and now fails, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns one cue from the options into a message box on screen: the run extension pushes a host
  * screen, the host loads the UI kit, and once loaded it pushes the box and watches on each update
  * for the box to close. The answer leaves through g_answer, which MessageBoxAnswerState turns into
- * text. A cue the run did not reach makes Finish fail.
+ * text. g_stage records how far the cue got: Finish fails, saying why, when the box never came
+ * on screen.
  */
 #include "tools/headless/message_box_cue.h"
 
@@ -19,6 +20,17 @@
 // Kept outside the host screen so that the state query, a plain function, can read it before the
 // host exists and after the answer is in.
 int32_t g_answer = 0;
+
+// How far the cue of the current run has got, in order. Outside the host screen as well: Finish
+// runs after the shutdown, when the host is already deleted.
+enum class CueStage {
+    kNotReached,   // the host has not been pushed
+    kHostPushed,   // the host has still to load
+    kBoxPushed,    // the box is pending until the next update
+    kBoxShown,     // the box has come on top of the host
+    kBoxAnswered,  // the box has closed and g_answer holds its result
+};
+CueStage g_stage = CueStage::kNotReached;
 
 class MessageBoxHost final : public ScreenBase {
 public:
@@ -43,21 +55,21 @@
         SetUiPlaneQuad(system.GetCommonUi().Plane());
         system.PushScreen(new MessageBoxScreen(&system, Text(), mode_));
         g_answer = -1;
-        opened_ = true;
+        g_stage = CueStage::kBoxPushed;
     }
 
     void Update() override {
         // The box is pending until the next update; it has answered once this screen is
         // on top again after it was.
         const bool onTop = GetSystem()->GetTop() == this;
-        if (opened_ && !onTop) {
-            boxShown_ = true;
+        if (g_stage == CueStage::kBoxPushed && !onTop) {
+            g_stage = CueStage::kBoxShown;
         }
-        // boxShown_ keeps an update that comes before the box is on top from taking an older
-        // result for the answer; clearing opened_ makes the read happen once.
-        if (opened_ && boxShown_ && onTop) {
+        // kBoxShown keeps an update that comes before the box is on top from taking an older
+        // result for the answer; going on to kBoxAnswered makes the read happen once.
+        if (g_stage == CueStage::kBoxShown && onTop) {
             g_answer = GetSystem()->GetLastResult();
-            opened_ = false;
+            g_stage = CueStage::kBoxAnswered;
         }
     }
 
@@ -77,8 +89,6 @@
 
     int32_t mode_;
     int32_t textId_;
-    bool opened_ = false;
-    bool boxShown_ = false;
 };
 
 class MessageBoxCueRun final : public RunExtension {
@@ -91,26 +101,43 @@
         // A cue of 10 pushes the host at the end of frame 9.
         if (frame + 1 == cue_.frame) {
             GetScreenSystem().PushScreen(new MessageBoxHost(cue_.mode, cue_.text));
-            pushed_ = true;
+            g_stage = CueStage::kHostPushed;
         }
     }
 
+    // A box that was shown but not answered is no failure: a wait box has no buttons.
     bool Finish(std::string& error) override {
-        if (!pushed_) {
-            error = "frame " + std::to_string(cue_.frame) + " of the message box was never reached";
-            return false;
+        const std::string frame = std::to_string(cue_.frame);
+        switch (g_stage) {
+            case CueStage::kNotReached:
+                error = "frame " + frame + " of the message box was never reached";
+                return false;
+            case CueStage::kHostPushed:
+                error = "the message box of frame " + frame +
+                        " never opened: its host screen did not finish loading";
+                return false;
+            case CueStage::kBoxPushed:
+                error = "the message box of frame " + frame +
+                        " opened too late in the run to come on screen";
+                return false;
+            case CueStage::kBoxShown:
+            case CueStage::kBoxAnswered:
+                break;
         }
         return true;
     }
 
 private:
     MessageBoxCue cue_;
-    bool pushed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<RunExtension> MakeMessageBoxCueRun(const HeadlessOptions& options) {
+    // Several runs can follow one another in one process; none may see the answer or the
+    // progress of the one before, so this comes before the check for a cue.
+    g_answer = 0;
+    g_stage = CueStage::kNotReached;
     if (options.message_box.frame <= 0) {
         return nullptr;
     }
